The controller's document tests leave parts of polling unapplied. A follower that already has the published version skips its poll, so no library in these tests applies the empty delta. The hand-written edits and the "too far behind" test check only the text or identity of the answers. In the random test, followers poll at just two rhythms, both starting early.

Have followers in these three tests apply what they are served, including the empty delta, and compare them with a fresh library. Also cover a late starter, a removed object and an added pair.

The purpose of these tests is to show that a library which follows the deltas ends where a library ends that starts with the newest document. `Follower` is the piece that does the following, and its `poll` begins by returning when `version == document.version()`. A real poller that is up to date still gets an answer eventually, and `Document::nothingNew()` makes it: an empty delta of the current version. The "too far behind" test compares the text of that answer, but `poll` never hands it to an engine.

Take a follower at version 11 when version 12 is refused. Under the present lines `document.version()` is still 11, `poll` returns at once, and the state comparison that follows looks at an engine that nothing has touched. With the new lines the follower takes `nothingNew()`, applies a body that carries version 11 and `"delta":true`, and must report 11 again. The comparison then says something: the empty delta has left the stored document, the mapper and the selector as they were.

I put this into `poll` itself and not into a separate test, because the random test then exercises it after many different histories. The same rules apply to the empty delta as to any other delta: the returned version must be the published one, and there must be no findings. Only a complete document stays exempt from the check for findings, as it is today.

A test that follows blindly can also succeed for the wrong reason, for example when every answer happens to be the complete document. So the follower counts its answers in three groups: complete documents, deltas that bring something, and empty deltas. I classify by comparing the answer with `document.whole()`, which is the comparison that `poll` already makes. The tests with a known course can then state which kind of answer they expect.

The random test has two followers, one that polls at every version and one that polls when `version % 7 == 0`. Both rhythms are written into the loop, and the second one needs the same condition twice. Giving each follower its first version and its interval makes the rhythm a property of the follower. The loop then asks `pollsAt` and treats all followers alike, so a further rhythm costs one declaration.

The rhythm I add starts at version 11 and polls at every third version, so at 11, 14, 17 and so on up to 38. What is new about it is the start. Both present followers take their complete document early, at version 1 and version 7, while this one takes it after ten earlier versions and continues by deltas from there. An interval of three also gives spans between the one and the seven that exist now. The old rhythm of seven is kept exactly by starting at 7 with an interval of 7.

I leave `World` alone on purpose. Its changes come from one seeded generator, so an additional draw would shift every later choice and with it the counts that the end of the test checks. Further followers draw nothing from it. They only read the document, so the sequence of texts and outcomes stays what it is.

The reference state is currently built from a fresh engine in the loop of the random test and once more in the table test. I need it in a third test as well, so it becomes a small function, `newestState`, that applies the complete document to a new engine and returns its state. In the random loop I call it once per version and compare each polling follower with the same text, which avoids building a fresh engine for each of them.

At the end of the random test I want proof that empty deltas were applied. The first text of a `World` has no dangling pair, so a document is being served from version 1 on, and every refused version therefore leaves the follower that always polls with nothing new. Its empty answers must number at least as many as the refused versions. I use "at least" because an unchanged text leads to the same answer. I set no such floor for the deltas of the other two followers, because their number depends on how the random changes fall together.

The table test checks what the delta of each edit says, but it gives that delta to no library. A delta can contain the expected fragment and still leave out something that matters. So each case now gets a follower that takes version 1 and polls again after the edit. If the case expects a delta, the follower must have received exactly one. If the edit is refused or changes nothing, it must have received an empty delta. In every case its state must equal that of a fresh library. It polls once more after the closing edit to `STOPPED`, which also covers the way back from each edit.

Two simple edits are missing from the table. It takes a pair away but never adds one, and it renames an object but never just removes one. For the removed object I take out the entry of `/cell/c/node/n/server/t` and expect `'del':{'objects':[{'name':'/cell/c/node/n/server/t','type':'server'}]`. For the added pair I link the same server to the cluster and expect the text to contain `'add':{'relationships':{'cluster:server'`. Neither can be told from a piece of the file: `Model::comparePiece` is documented to cope only with properties and new objects, and a pair stands outside the object entries. Both therefore expect `piece` to be false and `delta` to be true.

The "too far behind" test asserts that `since(1)` is the complete document and that version 19 still gets a delta. Followers can show that both answers work. One polls at versions 1 and 80, the other at 19 and 80, which the intervals 79 and 61 express directly. The first must end with two complete documents and no delta, the second with one of each. The first one also covers a complete document that is applied over an old configuration.

After that, both followers poll once more at version 80. Each must count one empty delta and still have the newest state. This uses the answer whose text the test already pins as `{"version":80,"restVersion":1,"delta":true}`, so the text and its effect are checked side by side.

The point I depend on without proof in these lines is that the library accepts a delta carrying the version it already has, and returns that version. The header calls `nothingNew()` an empty delta of the current version, so this is probably exactly its use, but it has to be confirmed by running the tests. The additional cost is a few more engines per seed and per table case. `Engine` allows several instances to live at a time, so the followers do not disturb each other.

@@ -222,32 +222,50 @@
     return text;
 }
 
+// The state of a library that has applied only the newest complete document: the reference for all followers.
+std::string newestState(const Document &document) {
+    Engine fresh;
+    fresh.apply(document.whole()->body());
+    return stateOf(fresh);
+}
+
+// A poller with its library, and the rhythm in which it polls.
 struct Follower {
+    const int64_t first, every; // the version of its first poll, and how many versions lie between two polls
     Engine engine;
     // -1 means nothing has been applied yet, so the first poll takes the complete document.
     int64_t version = -1;
+    // How many polls were answered by a complete document, by a delta and by an empty delta.
+    size_t wholes = 0, deltas = 0, idles = 0;
+
+    explicit Follower(int64_t start = 1, int64_t interval = 1) : first(start), every(interval) {}
+
+    bool pollsAt(int64_t published) const { return published >= first && (published - first) % every == 0; }
 
     void poll(Document &document) {
-        // No poll when the follower is already at the published version.
-        if (version == document.version()) return;
-        const AnswerPtr answer = version < 0 ? document.whole() : document.since(version);
+        // Who is already at the published version is told that nothing is new, and applies that too.
+        const bool idle = version == document.version();
+        const AnswerPtr answer = idle ? document.nothingNew() : version < 0 ? document.whole() : document.since(version);
+        const bool whole = answer == document.whole();
+        ++(idle ? idles : whole ? wholes : deltas);
         std::vector<tavctl::DocumentFinding> findings;
         // apply returns the version it has reached, which must be the published one.
         version = engine.apply(answer->body(), &findings);
         ASSERT_EQ(version, document.version());
         // Only deltas must apply without findings; a complete document is not checked.
-        if (answer == document.whole()) return;
+        if (whole) return;
         for (const auto &finding : findings) ADD_FAILURE() << finding.pointer << " " << finding.text << "\n" << answer->body();
     }
 };
 
 TEST(ControllerDocument, whoFollowsTheDeltasHasTheNewestDocument) {
-    size_t deltas = 0, pieces = 0, refused = 0, whole = 0;
+    size_t deltas = 0, pieces = 0, refused = 0, whole = 0, idles = 0;
     // 12 seeds of 40 versions each.
     for (unsigned seed = 1; seed <= 12; seed++) {
         World world(seed);
         Document document("world", "world.json", false);
-        Follower always, seldom;
+        // The deltas of the seldom follower span several versions; the late one starts with a document that has a history.
+        Follower always, seldom(7, 7), late(11, 3);
         for (int64_t version = 1; version <= 40; version++) {
             SCOPED_TRACE(fmt::format("seed {} version {}", seed, version));
             const LoadResult result = document.prepare(world.text(), version);
@@ -261,22 +279,19 @@
             refused += result.outcome == LoadOutcome::Refused;
             whole += result.outcome == LoadOutcome::Accepted && !result.delta;
             if (document.isGood()) {
-                always.poll(document);
-                // The seldom follower polls every seventh version, so its deltas span several
-                // versions.
-                if (version % 7 == 0) seldom.poll(document);
-                // An engine that applies only the newest complete document is the reference for
-                // both followers.
-                Engine fresh;
-                fresh.apply(document.whole()->body());
-                ASSERT_EQ(stateOf(always.engine), stateOf(fresh));
-                if (version % 7 == 0) {
-                    ASSERT_EQ(stateOf(seldom.engine), stateOf(fresh));
+                const std::string newest = newestState(document);
+                for (Follower *follower : {&always, &seldom, &late}) {
+                    if (!follower->pollsAt(version)) continue;
+                    follower->poll(document);
+                    ASSERT_EQ(stateOf(follower->engine), newest) << "first poll " << follower->first << ", then every " << follower->every;
                 }
             }
             world.change();
         }
-    }
+        idles += always.idles;
+    }
+    // After each refused document, who always polls was told that nothing is new.
+    EXPECT_GE(idles, refused);
     // Every way was taken, and most changes are told by deltas.
     EXPECT_GT(pieces, 20U);
     EXPECT_GT(deltas, pieces + 100);
@@ -326,8 +341,13 @@
         {"a property less", ", 'state': 'STARTED'", "", Accepted, false, true,
          "'del':{'objects':[{'name':'/cell/c/node/n/server/s','type':'server'}],'relationships':{'cluster:server'"},
         {"another name", "n/server/t'", "n/server/v'", Accepted, false, true, "server/v"},
+        {"an object less", ",\n   {'name': '/cell/c/node/n/server/t', 'type': 'server', 'props': {'weight': 1}}", "", Accepted, false, true,
+         "'del':{'objects':[{'name':'/cell/c/node/n/server/t','type':'server'}]"},
         {"a pair less", "{'cluster': '/cell/c/cluster/k', 'server': '/cell/c/node/n/server/s'}", "", Accepted, false, true,
          "'del':{'relationships':"},
+        {"a pair more", "'server': '/cell/c/node/n/server/s'}",
+         "'server': '/cell/c/node/n/server/s'}, {'cluster': '/cell/c/cluster/k', 'server': '/cell/c/node/n/server/t'}", Accepted, false, true,
+         "'add':{'relationships':{'cluster:server'"},
         {"another place", "]}]},\n {'name': '/cell/c/cluster/k', 'type': 'cluster'}],",
          "]}, {'name': '/cell/c/cluster/k', 'type': 'cluster'}]}],", Accepted, false, false, ""},
         {"other escapes of names", "'restVersion': 1", "'restVersion': -1", Accepted, false, false, ""},
@@ -345,6 +365,8 @@
         Document document("world", "world.json", false);
         ASSERT_EQ(document.prepare(SMALL, 1).outcome, Accepted);
         document.publish();
+        Follower follower;
+        follower.poll(document);
         const LoadResult result = document.prepare(edited(each.find, each.put), 2);
         EXPECT_EQ(result.outcome, each.outcome);
         EXPECT_EQ(result.piece, each.piece);
@@ -359,12 +381,18 @@
             // Version 0 was never published, so it gets the complete document.
             EXPECT_EQ(document.since(0), document.whole()) << "a version that never was";
         }
+        // A library that has version 1 comes to what is served now, by a delta where one is expected.
+        follower.poll(document);
+        EXPECT_EQ(follower.deltas, each.delta ? 1U : 0U);
+        EXPECT_EQ(follower.idles, each.outcome == Accepted ? 0U : 1U);
+        EXPECT_EQ(stateOf(follower.engine), newestState(document));
         // Whatever came of it, the next good edit is told from what is served.
         ASSERT_EQ(document.prepare(edited("'STARTED'", "'STOPPED'"), 3).outcome, Accepted);
         document.publish();
-        Engine fresh;
-        fresh.apply(document.whole()->body());
-        EXPECT_THAT(stateOf(fresh), HasSubstr("STOPPED"));
+        follower.poll(document);
+        const std::string newest = newestState(document);
+        EXPECT_THAT(newest, HasSubstr("STOPPED"));
+        EXPECT_EQ(stateOf(follower.engine), newest);
     }
 }
 
@@ -381,10 +409,14 @@
 
 TEST(ControllerDocument, whoIsTooFarBehindGetsTheCompleteDocument) {
     Document document("world", "world.json", false);
+    // They poll at versions 1 and 80, and at versions 19 and 80.
+    Follower early(1, 79), later(19, 61);
     for (int64_t version = 1; version <= 80; version++) {
         // 80 versions, each changing the weight of server s to the version number.
         ASSERT_EQ(document.prepare(edited("1, 'state'", std::to_string(version) + ", 'state'"), version).outcome, LoadOutcome::Accepted);
         document.publish();
+        for (Follower *follower : {&early, &later})
+            if (follower->pollsAt(version)) follower->poll(document);
     }
     // Version 1 is too far behind and gets the complete document.
     EXPECT_EQ(document.since(1), document.whole());
@@ -392,6 +424,19 @@
     EXPECT_THAT(document.since(79 - 60)->body(), HasSubstr(R"("set":{"objects":[{"name":"/cell/c/node/n/server/s")"));
     // Nothing new gives just the header of version 80 as a delta.
     EXPECT_THAT(document.nothingNew()->body(), testing::StrEq(R"({"version":80,"restVersion":1,"delta":true})"));
+    // Either answer leads to the newest state, and the empty delta leaves it as it is.
+    const std::string newest = newestState(document);
+    for (Follower *follower : {&early, &later}) {
+        SCOPED_TRACE(fmt::format("first poll at version {}", follower->first));
+        EXPECT_EQ(stateOf(follower->engine), newest);
+        follower->poll(document);
+        EXPECT_EQ(follower->idles, 1U);
+        EXPECT_EQ(stateOf(follower->engine), newest);
+    }
+    EXPECT_EQ(early.wholes, 2U);
+    EXPECT_EQ(early.deltas, 0U);
+    EXPECT_EQ(later.wholes, 1U);
+    EXPECT_EQ(later.deltas, 1U);
 }
 
 } // namespace
